The SUBs dialog gives no sign that its list goes on beyond the rows on screen, so in a program with many procedures the user can take the visible part for the whole. When items lie above or below, the list should show it with the same edge arrows a long message box has, and say which items of how many are in view. A list that fits should look as it does now.

The SUBs list draws up to v rows starting at g_app.subs_top, and the loop simply stops at the row limit or at count. The box around the list gets the same plain edge either way, so a list that ends and a list that is cut off look alike. dlg_message already solves this for text: it puts glyph 24 on the right edge beside the first text row when scroll.top is above 0, and glyph 25 beside the last shown row when lines remain below.

I want the list to speak the same visual language, so I move those two conditions into a small static helper that takes the edge's pixel position, the row count, the top index and the total. Repeating the two draw_char calls in the SUBs code would be shorter, but then two copies of the same rule could drift apart. For dlg_message the result is unchanged. The up arrow stays at y + 2 * ch, and the down arrow lands at y + 2 * ch plus shown - 1 rows, which equals the present y + (1 + scroll.shown) * ch. The boxes in native_box.cpp go through dlg_message too, so this equality matters for them as well.

Arrows alone say that there is more, but not how much, so the list also gets a range such as "18-30 of 45". I place it one row above the list box, right-aligned so that its last character stands over the box's right edge. The box starts at cell 2 and is 48 cells wide, so that edge is cell 49. The row at y + ch probably also holds the dialog's heading at its left end, so I have to check that the two texts do not meet; the range in this example takes 11 cells.

Take 45 items, v = 13 and subs_top = 17. Today items 17 to 29 by index are drawn inside an unmarked box. With the change, an up arrow stands beside the first row because 17 is above 0, a down arrow stands beside the thirteenth because 30 is below 45, and the range reads "18-30 of 45". With 10 items and subs_top = 0, neither arrow condition holds, and the range is left out because all 10 items are in view.

The loop tolerates a negative subs_top, so the range clamps its first index to 0 and its end to count. If subs_top is 3 with 10 items and v = 16, which a window that has grown might leave behind, the up arrow and "4-10 of 10" still appear, because I compare the number of items in view with count rather than count with v. An empty list gives no range. A test should pin down the top, middle and end positions of a long list, a list of exactly v items without any marks, and the unchanged arrow cells of a long message box.

@@ -117,6 +117,13 @@
         p = cut < line.size() && line[cut] == ' ' ? cut + 1 : cut;
     }
     out.push_back(line.substr(p));
+}
+
+// Arrows on a box's right edge, whose pixel column is x: up beside the first of the rows shown, at
+// y, when something lies above it, and down beside the last when something lies below.
+static void draw_more_arrows(int x, int y, int rows, int top, int total) {
+    if (top > 0) draw_char(x, y, 24, dlg_fg(), dlg_bg());
+    if (top + rows < total) draw_char(x, y + (rows - 1) * cell_h(), 25, dlg_fg(), dlg_bg());
 }
 
 void dlg_message(const std::string& title, const std::vector<std::string>& text, int min_w, TextScroll& scroll, int& x,
@@ -148,9 +155,7 @@
         int col = w - len < 6 ? 2 : (w - len) / 2;
         draw_string(x + col * cw, y + (2 + i) * ch, l.c_str(), dlg_fg(), dlg_bg(), std::max(w - 4, 0));
     }
-    if (scroll.top > 0) draw_char(x + (w - 1) * cw, y + 2 * ch, 24, dlg_fg(), dlg_bg());
-    if (scroll.top + scroll.shown < total)
-        draw_char(x + (w - 1) * cw, y + (1 + scroll.shown) * ch, 25, dlg_fg(), dlg_bg());
+    draw_more_arrows(x + (w - 1) * cw, y + 2 * ch, scroll.shown, scroll.top, total);
 }
 
 void scroll_text_by(TextScroll& scroll, int lines) {
@@ -267,6 +272,17 @@
     int count = static_cast<int>(g_app.subs_items.size());
     for (int i = 0; i < v && g_app.subs_top + i < count; ++i)
         if (g_app.subs_top + i >= 0) draw_subs_row(x, y + (3 + i) * ch, g_app.subs_top + i);
+    // The list's box starts at cell 2 and is 48 cells wide, so its right edge is cell 49.
+    draw_more_arrows(x + 49 * cw, y + 3 * ch, v, g_app.subs_top, count);
+    // Unless the whole list is in view, the row above its box says which part is, counted from 1
+    // and ending over the right edge: 13 rows from item 17 of 45 on give "18-30 of 45".
+    int first = std::max(g_app.subs_top, 0), last = std::min(g_app.subs_top + v, count);
+    if (first < last && last - first < count) {
+        std::string range =
+            std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+        int len = static_cast<int>(range.size());
+        draw_string(x + (50 - len) * cw, y + ch, range.c_str(), dlg_fg(), dlg_bg());
+    }
     ok_cancel(x, y, 52, h, "Edit in Active");
 }
 
